When the print settings choose no sheet, the composer only says "No pages are available or selected for printing" and drops the print. The user cannot tell whether the layout is empty, the page range misses it, or the odd or even choice rules out what the range holds, and has to find and correct the setting before trying again.

The notice should also give the reason, quoting the range where one is used. If the layout has pages, it should offer to print all of them straight away. Dismissing the notice must still print nothing, and prints that choose sheets must behave as today.

`on_but_print_clicked` begins by turning the panel into a selection. It takes the parity from `comboPages`, takes the range text from `edit_printrange` if `checkPrintRange` is checked and "1-" otherwise, and passes both to `parsePageRanges`. If the count is 0, it shows one fixed warning and returns.

That single sentence covers three different situations. The document may hold no sheets, the range may lie beyond the last sheet, or the range may hold sheets of which none has the chosen parity. All the values that tell these apart are locals of the function when the box opens, so the vagueness comes from the code discarding what it knows, not from missing information.

The second cost is the dead end. In the last two situations there is a layout that could be printed, and the most likely remedy is to ignore the range and the parity. Today the user has to close the box, clear the range, reset the page choice and start the print again. A button in the notice does this in one step, and it is safe as long as it is never the default.

I keep the facts of the choice together in a small file-local struct, `sheet_choice`. It holds the selection bytes, the count, the number of sheets, the parity, whether a range applies, and the range text. A function `take_sheets` fills it with the same `parsePageRanges` call as now. The ordinary print and the print of all sheets then run through the same code, and everything after the choice reads the struct without caring which of the two produced it.

For the reason I do not want to parse the range text a second time with my own rules. According to its header, `parsePageRanges` reads an empty part as the first sheet, an open end as the last, and swaps reversed ranges, so a private re-reading would sooner or later disagree with it. Instead I ask the same function again with `pages_all`. If the count is still 0, the range itself misses the layout. If it is above 0, the parity is what emptied the choice.

Without a range the analysis is shorter. The text "1-" on a document with at least one sheet always contains sheet 1, so neither the full nor the odd choice can come out empty. Only the even choice can, and only for a single sheet. That case therefore needs one sentence. The parity value is masked with 3, and the header treats 3 like 1, so anything that is not `pages_even` is described as odd once the range is known to hold sheets.

Take a layout of five sheets with the range "9-12" and all pages chosen. At present the count is 0, the fixed sentence appears and the function returns. With the new lines the count is also 0, but the second call with `pages_all` gives 0 as well, so the notice adds that the range "9-12" contains no page of the layout and that the last page is 5. If the user takes the offer, the selection becomes five bytes of 1 and `count` is 5, which is also the page count the monitor receives.

Take next a single sheet, no range and the even choice. The count is 0 today and the user reads the same sentence as for an empty document. With the new lines the notice says that the layout has no page with an even number, and the offer prints that one sheet. By contrast, five sheets with "2-4" and odd give sheet 3 and a count of 1 both now and afterwards, and no box opens.

I put the explanation into the informative text of the message box and leave the main text alone. The title, the icon, the heading "Notice" and the existing sentence stay exactly as they are, so anything that recognises the notice by its text still does. I could have appended the reason to the `text` argument of `showPrintBox`, but that function only shows a box and returns nothing, so it cannot carry the user's answer. Its signature belongs to the class declaration, so I leave it as it is and only share the formatting of the bold heading.

The range is typed by the user and appears in a label that decides for itself whether its content is rich text. I escape it, and I join the offer to it with a line break tag, so the label always takes the whole as rich text and the escapes are shown as the characters typed. The only case without that tag is the empty document, whose sentence quotes no user text. The range and the sheet number are filled in by one two-argument `arg` call, so a percent sign in the typed range cannot be mistaken for a placeholder.

The meaning of closing the box matters more than its wording. OK stays the default button, and I also make it the escape button, because a box with two buttons would otherwise have no clear answer for Escape or the window's close control. The function answers true only if the clicked button is the one that prints everything. If the box ends in any other way, including being accepted from code without a click, nothing is printed. An empty document gets no extra button.

The box runs its own event loop, and pages from the reader threads probably still arrive while it is open. The number of sheets taken before the box may then be too small, and a selection of that length would leave the new sheets out, since the writer skips sheets beyond the selection's end. I therefore count `doc.pages` again after the offer is taken. If the user declines, the choice becomes an empty one, and a single test for a count of 0 handles both that and a document that has no sheets by then.

The rest of the function only needs to read from the struct. The bounds check for the shown sheet uses `choice.sheets`, `writeLayout` gets the address of `choice.selection`, and the monitor gets `choice.count`. The reverse order box is still honoured when all sheets are printed, and the `action` value is untouched, so Print + Exit goes on to exit after a print started from the notice. Both print actions enter through this slot, so both gain the offer.

A test should pin down each reason: an empty document, a range past the end, a range with no sheet of the chosen parity, and the even choice on one sheet. It should check that the main text is unchanged, that the empty document offers only OK, and that OK or Escape starts no print. It should also click the offer with a range set and check that every sheet is in the layout file, and it should try a range containing a `<` to confirm that the quoted text survives.

@@ -1,6 +1,7 @@
 // Main: printing from the composer. The chosen sheets go into the layout XML file, the print
 // monitor opens and the refine reader prints the file; its reports reach the monitor. A
-// layout file that cannot be written stops the print and leaves the layout as it was.
+// layout file that cannot be written stops the print and leaves the layout as it was. A choice
+// that takes no sheet is explained, with the offer to print all sheets instead.
 #include "mainwindow/Main.h"
 
 #include "mainwindow/composer_start.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 namespace {
@@ -35,40 +37,111 @@
     return t ? t->get_worker() : nullptr;
 }
 
+// The sheets a print takes, with the settings that chose them.
+struct sheet_choice {
+    QByteArray selection;     // one byte per sheet, 1 = print
+    int count = 0;            // sheets taken
+    int sheets = 0;           // sheets of the document
+    int parity = pages_all;
+    bool ranged = false;      // the user's range text applies
+    QString range;
+};
+
+// The choice among a number of sheets: those of the range text when ranged, else of the whole
+// document, with the parity.
+sheet_choice take_sheets(int sheets, bool ranged, const QString &range, int parity)
+{
+    sheet_choice choice;
+    choice.selection = QByteArray(sheets, '\0');
+    choice.sheets = sheets;
+    choice.parity = parity;
+    choice.ranged = ranged;
+    choice.range = ranged ? range : QStringLiteral("1-");
+    choice.count = parsePageRanges(choice.range, choice.selection, sheets, parity);
+    return choice;
+}
+
+// Why a choice takes no sheet, as rich text.
+QString empty_choice_text(const sheet_choice &choice)
+{
+    if (choice.sheets == 0)
+        return Main::tr("The layout has no pages.");
+    // The whole document always has sheet 1: only the even choice can miss it.
+    if (!choice.ranged)
+        return Main::tr("The layout has no page with an even number.");
+    const QString range = choice.range.toHtmlEscaped();
+    QByteArray any(choice.sheets, '\0');
+    if (parsePageRanges(choice.range, any, choice.sheets, pages_all) == 0)
+        return Main::tr("The page range \"%1\" contains no page of the layout, "
+                        "whose last page is %2.")
+            .arg(range, QString::number(choice.sheets));
+    if (choice.parity == pages_even)
+        return Main::tr("The page range \"%1\" contains no page with an even number.").arg(range);
+    return Main::tr("The page range \"%1\" contains no page with an odd number.").arg(range);
+}
+
+// The text of a print box: the bold heading and the text below it.
+QString box_text(const QString &heading, const QString &text)
+{
+    return QStringLiteral("<b>%1:</b><br/>").arg(heading) + text;
+}
+
+// Tells that the choice takes no sheet, and why. When the document has sheets the box offers
+// to print them all: true when the user clicked that; any other end of the box is a no.
+bool offer_all_sheets(QWidget *window, const QString &title, const sheet_choice &choice)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    box_text(Main::tr("Notice"),
+                             Main::tr("No pages are available or selected for printing")),
+                    QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QString details = empty_choice_text(choice);
+    const QAbstractButton *all = nullptr;
+    if (choice.sheets > 0) {
+        // The tag also makes the label read the escaped range as rich text.
+        details += QStringLiteral("<br/>") + Main::tr("You can print all pages instead.");
+        all = box.addButton(Main::tr("Print All Pages"), QMessageBox::ActionRole);
+    }
+    box.setInformativeText(details);
+    box.exec();
+    return all && box.clickedButton() == all;
+}
+
 } // namespace
 
 void Main::showPrintBox(int icon, const QString &heading, const QString &text)
 {
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), boxTitle(),
-                    QStringLiteral("<b>%1:</b><br/>").arg(heading) + text, QMessageBox::Ok,
-                    &window);
+                    box_text(heading, text), QMessageBox::Ok, &window);
     box.exec();
 }
 
 void Main::on_but_print_clicked(int action)
 {
-    const int n = doc.pages.size();
-    QByteArray selection(n, 0);
-    const int mode = ui.comboPages->currentIndex() & 3;
-    const QString range = ui.checkPrintRange->isChecked() ? ui.edit_printrange->text()
-                                                          : QStringLiteral("1-");
-    const int count = parsePageRanges(range, selection, n, mode);
-    if (count == 0) {
-        showPrintBox(QMessageBox::Warning, tr("Notice"),
-                     tr("No pages are available or selected for printing"));
-        return;
+    sheet_choice choice = take_sheets(doc.pages.size(), ui.checkPrintRange->isChecked(),
+                                      ui.edit_printrange->text(),
+                                      ui.comboPages->currentIndex() & 3);
+    if (choice.count == 0) {
+        const bool all = offer_all_sheets(&window, boxTitle(), choice);
+        // Sheets may arrive while the box is open: the document is counted again.
+        choice = all ? take_sheets(doc.pages.size(), false, QString(), pages_all)
+                     : sheet_choice();
+        if (choice.count == 0)
+            return;
     }
 
     // The shown sheet's objects from the bottom up, as the print stacks them.
     const int shown = doc.currentPage;
-    if (shown >= 0 && shown < n && doc.pages.at(shown)) {
+    if (shown >= 0 && shown < choice.sheets && doc.pages.at(shown)) {
         QList<page_element *> &elements = doc.pages[shown]->elements;
         std::stable_sort(elements.begin(), elements.end(), page_element::compareZ);
     }
 
     LayoutXmlWriter writer(doc);
     const bool written = writer.openFile(QFile::decodeName(qffilter_layout_xml_path)) &&
-                         writer.writeLayout(&selection, ui.checkReverseOrder->isChecked()) &&
+                         writer.writeLayout(&choice.selection,
+                                            ui.checkReverseOrder->isChecked()) &&
                          writer.closeFile();
     if (!written) {
         // Nothing is printed; the window, the layout and its undo stay for another try.
@@ -87,7 +160,7 @@
                                   : QStringLiteral("%1 Print job").arg(QStringLiteral("Quillforge"));
     const QString queue = options ? QString::fromUtf8(options->output_queue) : QString();
     worker *refine = worker_of(refineThread);
-    printMonitor = new printmonitor(&window, action == action_print_exit, title, count,
+    printMonitor = new printmonitor(&window, action == action_print_exit, title, choice.count,
                                     doc.monitorText, QString(), queue, QString(), &doc,
                                     refine ? &refine->abort : nullptr);
     connect(printMonitor, &printmonitor::signal_print_job, this, &Main::slot_print_job);
